The two tests that carry converted data into the store are skipped when the real component file is absent. On such a machine, a converter document that the product or price upload would refuse goes unnoticed. I want the whole way, from component rows through conversion and upload to the stored rows, tested with small rows written in the test itself. They should include apostrophes, empty optional columns, further attributes and several price tiers. The real-data tests must keep their checks and use the same upload steps, so that both kinds of test exercise one path.

The two tests on real records begin with the same guard: if `components-1k.csv` does not exist under `bench::data_folder()`, they call `GTEST_SKIP()`. The skip is reasonable in itself, because the data is optional. The trouble is that the upload steps, `insertProductsFromXML` and `UpdateInsertPricesFromXML`, stand behind that guard in both tests. Without the data, neither test gives any evidence that a converted document can be uploaded.

The converter's contract makes that gap matter. It replaces the typewriter apostrophe with U+2019, because property values go into statements as they stand and part numbers go into an XPath expression. It also shapes attribute names so that the upload can keep them. Checking the text of a document shows that the replacement and the naming happen. Whether the upload then accepts the result is a separate question, and only a run that reaches the store answers it.

The steps before the assertions do not depend on the real file. They convert a component file into a document in the fixture's folder, insert the master data that the document refers to, build the list of part numbers and call the upload. I move these steps into the fixture as `upload_products` and `upload_prices`, each taking the component file and the upload's file key. The real-data tests and the new tests then run identical steps, and a small test cannot pass because it prepares the store in its own way.

The alternative is to copy the steps into the new tests. That would be shorter to think about, but there would then be two versions of the preparation, and the details are easy to get wrong. The unit PCE has to exist before products are uploaded. For prices, the currency and one product per part number have to exist, and `GetCheckedPriceList` has to run first on the same object, because it loads the currencies. Committing a sample of the real data instead would tie the tests to values that nobody chose for a reason, whereas hand-written rows can say what each of them is for.

`upload_products` returns the array that the upload hands back, since `insertProductsFromXML` leaves in it the part numbers that were done. The thousand-record test still needs that array for its check against the number of rows. `upload_prices` returns nothing, because the price tests judge the stored lines. Both helpers let the uploading object go before the caller queries the store. That is safe, because both calls promise that what they wrote is durable once they have returned.

The product test uses two rows. `C'1` has an apostrophe in its part number and another in its manufacturer `XI'AN`, a category path in two parts, a minimum order of 10, a multiple of 5 and a packaging quantity of 500. `C2` has no description, no minimum order and no packaging quantity. I leave `image_file` empty in both rows, because whether the upload has rules of its own for image names would still have to be checked, and the test does not need one.

For `C'1` the store should hold the part number `C’1`, the classification `Diodes`, the remark `Diodes > Zener & more`, a minimum order of 10 and a lot size of 500. For `C2` it should hold the description `Maker N2 DIP-4`, a minimum order of 1 and a Null lot size. The ampersand and the greater-than sign in the remark also show that XML escaping survives the round trip. I read the quantities with `to_double`, as the real-data test does for `MINORDERQTY`, so the check does not depend on how a store formats a number.

The attributes all belong to `C2`. `Package` carries the value `a'b`, which puts an apostrophe into a property value, and its name collides with the property of the package column, so it becomes `PACKAGE_2`. `Speed (max)` and `Speed(max)` become `SPEED_MAX` and `SPEED_MAX_2`. The long collector-emitter name becomes `COLLECTOR_EMITTER_SATURATION_V`, which is exactly 30 characters, the most that `property_name` allows. I do not attach an attribute to `C'1`, because the order of apostrophe replacement and attribute lookup is a different question and would blur this test.

The property counts follow from the rows. `C'1` brings seven properties: manufacturer, package, category, library class, RoHS, packaging and stock. `C2` brings four from its columns and four from the attributes. That makes 15 stored values, while the distinct names number 7 plus 4, so 11. Checking both totals catches a lost value as well as two names that were merged, and a query for the four attribute names confirms the spelling in which they arrive.

I count property values here instead of reading each one back. `PROPERTY` and its `PROPERTYNAME` are already queried in these tests, but the column that holds a value would have to be looked up in the schema first. A typewriter apostrophe in a value ends the upload with a refused statement, so the case that worries me most fails loudly without that query.

The price test has three products. `C'1` has the tiers `1:0.0188;200:0.0162;4000:0.0151`, `C2` has none and `C3` has the single tier `10:0.0143`. The stored bands of `C’1` should read `199:0.0188 3999:0.0162 999999999:0.0151 `, since each band ends one below the start of the next tier and the upload stores a missing QuantityTo as 999999999. `C3` should give `999999999:0.0143 `. Together that is four price lines, and `C2` adds nothing to the count.

The query that builds this text already exists in the real-data price test, with `C1002` fixed in it. I turn it into `bands_of`, which takes the part number, so the expected text for `C1002` stays as it is and the new test uses the same notation. All prices in the new rows have four decimals, like the ones already expected for `C1002`. The comparison therefore does not also test how trailing zeros are printed.

Both new tests also check that no file of remaining records exists. The upload writes one when it leaves something of the document behind, so its absence complements the counts. I use the key `few` for these files, which is a plain part of a file name as the upload requires. The component file, the attribute file and the converted document have different names in the fixture's folder, so none of them overwrites another.

With the real file absent, the present tests report two skips and say nothing about the upload. Afterwards the same machine still reports these two skips, but it also uploads two products and four price lines and compares what was stored. With the file present, the thousand-record checks keep their expectations and their own counting from the component file. The library and the converter need no change for any of this.

@@ -26,6 +26,48 @@
     return path;
   }
   std::int64_t count(const std::string& table) const { return value_of("SELECT COUNT(*) FROM " + table).to_long(); }
+
+  // Converts a component file and uploads its products; returns the part numbers that were done. The products without
+  // a unit are written with PCE, so that unit must exist before the upload.
+  Array upload_products(const std::filesystem::path& csv, const std::string& key,
+                        const bench::Attributes& attributes = {}) const {
+    const std::filesystem::path document = folder() / "products.xml";
+    std::ofstream file(document);
+    const bench::Converted converted = bench::components_to_products(csv, bench::kAllRecords, file, attributes);
+    file.close();
+    execute({"INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('PCE', 'piece')"});
+    Array part_numbers;
+    part_numbers.items.assign(converted.part_numbers.begin(), converted.part_numbers.end());
+    const Root<ProductXML> upload;
+    upload->insertProductsFromXML(key + "/\\" + document.string(), true, part_numbers, false);
+    return part_numbers;
+  }
+  // The same for the prices. They need products to attach to, so there is one product row for each part number that has
+  // price lines.
+  void upload_prices(const std::filesystem::path& csv, const std::string& key) const {
+    const std::filesystem::path document = folder() / "prices.xml";
+    std::ofstream file(document);
+    const bench::ConvertedPrices converted = bench::components_to_prices(csv, bench::kAllLines, file);
+    file.close();
+    execute({"INSERT INTO CURRENCY (CURRENCYCODE) VALUES ('USD')"});
+    for (const std::string& part_number : converted.part_numbers)
+      execute({"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER) VALUES ('N', 'D', '" +
+               part_number + "')"});
+    Array part_numbers;
+    part_numbers.items.assign(converted.part_numbers.begin(), converted.part_numbers.end());
+    const Root<PriceXML> upload;
+    upload->GetCheckedPriceList(document.string(), true);
+    upload->UpdateInsertPricesFromXML(key + "/\\" + document.string(), true, part_numbers);
+  }
+  // The stored price lines of one product, each as "QuantityTo:Price " and in the order of their quantities.
+  std::string bands_of(const std::string& part_number) const {
+    std::string bands;
+    for (const auto& line : rows("SELECT QUANTITYTO, PRICE FROM CATALOGPRODUCTPRICE INNER JOIN PRODUCT ON "
+                                 "PRODUCT.PRODUCTID = CATALOGPRODUCTPRICE.PRODUCTID WHERE BUYFROMPARTNUMBER = '" +
+                                 part_number + "' ORDER BY QUANTITYTO"))
+      bands += line[0].to_text() + ":" + line[1].to_text() + " ";
+    return bands;
+  }
 };
 
 // The eighteen columns of a component file. Each test row below gives a value or an empty field
@@ -127,6 +169,41 @@
       << document.str();
 }
 
+// No real data is needed here. The apostrophes of C'1 and of the attribute would end the upload if they arrived as they
+// are. C2 has no description, order quantity or packaging, and its attributes bring a name of 30 characters and two
+// numbered ones.
+TEST_F(ConverterTest, ProductsAndTheirAttributesReachTheStore) {
+  const auto csv = write(
+      "parts.csv", std::string(kHeader) +
+                       "C'1,N1,XI'AN,D,Diodes > Zener & more,DIP-4,,,USD,1:2,10,5,Tray,500,77,Basic,yes,\n"
+                       "C2,N2,Maker,,Diodes,DIP-4,,,USD,1:2,,,,,3,Basic,,\n");
+  const auto attributes = write(
+      "attributes.csv", "part_number,attribute,value\nC2,Package,a'b\nC2,Speed (max),1\nC2,Speed(max),2\n"
+                        "C2,\"Collector-emitter saturation voltage (vce(sat)@ic,ib)\",5\n");
+  EXPECT_EQ(upload_products(csv, "few", bench::read_attributes(attributes)).items.size(), 2u);
+  const auto products = rows(
+      "SELECT BUYFROMPARTNUMBER, PRODUCTDESCRIPTION, CLASSIFICATION, PRODUCTREMARK, MINORDERQTY, LOTSIZE FROM PRODUCT"
+      " ORDER BY PARTNUMBER");
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0][0].to_text(), "C\u20191");
+  EXPECT_EQ(products[0][2].to_text(), "Diodes");
+  EXPECT_EQ(products[0][3].to_text(), "Diodes > Zener & more");
+  EXPECT_EQ(products[0][4].to_double(), 10);
+  EXPECT_EQ(products[0][5].to_double(), 500);
+  EXPECT_EQ(products[1][0].to_text(), "C2");
+  EXPECT_EQ(products[1][1].to_text(), "Maker N2 DIP-4");
+  EXPECT_EQ(products[1][4].to_double(), 1);
+  EXPECT_TRUE(products[1][5].is_null());
+  // Seven values of C'1, four columns and four attributes of C2. The four columns share their names with C'1.
+  EXPECT_EQ(count("PRODUCTPROPVALUE"), 15);
+  EXPECT_EQ(count("PROPERTY"), 11);
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM PROPERTY WHERE PROPERTYNAME IN ('COLLECTOR_EMITTER_SATURATION_V',"
+                     " 'PACKAGE_2', 'SPEED_MAX', 'SPEED_MAX_2')")
+                .to_long(),
+            4);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "web" / "XMLDownload" / "remaining_products_few.xml"));
+}
+
 // Rows are counted from the header as row 1, so the short row is row 3.
 TEST_F(ConverterTest, ARowOfAnotherLengthIsRefusedWithItsPlace) {
   const auto csv = write("parts.csv", "part_number,attribute,value\nC1,Speed,3\nC2,Speed\n");
@@ -168,22 +245,25 @@
   EXPECT_THROW(bench::components_to_prices(damaged, 5, document), std::runtime_error);
 }
 
+// No real data is needed here either. C2 has no tiers and stores no line.
+TEST_F(ConverterTest, PriceTiersReachTheStore) {
+  const std::string row = ",N,M,D,Diodes,P,,,USD,";
+  const auto csv = write("parts.csv", std::string(kHeader) + "C'1" + row +
+                                          "1:0.0188;200:0.0162;4000:0.0151,,,,,0,Basic,,\n" + "C2" + row +
+                                          ",,,,,0,Basic,,\n" + "C3" + row + "10:0.0143,,,,,0,Basic,,\n");
+  upload_prices(csv, "few");
+  EXPECT_EQ(count("CATALOGPRODUCTPRICE"), 4);
+  EXPECT_EQ(bands_of("C\u20191"), "199:0.0188 3999:0.0162 999999999:0.0151 ");
+  EXPECT_EQ(bands_of("C3"), "999999999:0.0143 ");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "web" / "XMLDownload" / "remaining_prices_few.xml"));
+}
+
 TEST_F(ConverterTest, AThousandRealRecordsArriveWhole) {
   // The real data is optional, and the test is skipped when the file is absent.
   const std::filesystem::path csv = bench::data_folder() / "products" / "components-1k.csv";
   if (!std::filesystem::exists(csv))
     GTEST_SKIP() << "there is no real data at " << csv << "; MERCATO_DATA names its folder";
-  const std::filesystem::path document = folder() / "products.xml";
-  std::ofstream file(document);
-  const bench::Converted converted = bench::components_to_products(csv, bench::kAllRecords, file);
-  file.close();
-  // The products without a unit are written with PCE, so that unit must exist before the upload.
-  execute({"INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('PCE', 'piece')"});
-
-  Array part_numbers;
-  part_numbers.items.assign(converted.part_numbers.begin(), converted.part_numbers.end());
-  const Root<ProductXML> upload;
-  upload->insertProductsFromXML("thousand/\\" + document.string(), true, part_numbers, false);
+  const Array part_numbers = upload_products(csv, "thousand");
 
   // Counted in the file itself, in other columns than those that the converter reads.
   std::int64_t products = 0;
@@ -238,22 +318,7 @@
   const std::filesystem::path csv = bench::data_folder() / "products" / "components-1k.csv";
   if (!std::filesystem::exists(csv))
     GTEST_SKIP() << "there is no real data at " << csv << "; MERCATO_DATA names its folder";
-  const std::filesystem::path document = folder() / "prices.xml";
-  std::ofstream file(document);
-  const bench::ConvertedPrices converted = bench::components_to_prices(csv, bench::kAllLines, file);
-  file.close();
-  execute({"INSERT INTO CURRENCY (CURRENCYCODE) VALUES ('USD')"});
-  // Prices need products to attach to, so there is one product row for each part number that has
-  // price lines.
-  for (const std::string& part_number : converted.part_numbers)
-    execute({"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER) VALUES ('N', 'D', '" +
-             part_number + "')"});
-
-  Array part_numbers;
-  part_numbers.items.assign(converted.part_numbers.begin(), converted.part_numbers.end());
-  const Root<PriceXML> upload;
-  upload->GetCheckedPriceList(document.string(), true);
-  upload->UpdateInsertPricesFromXML("thousand/\\" + document.string(), true, part_numbers);
+  upload_prices(csv, "thousand");
 
   // Counted in the file itself.
   std::int64_t tiers = 0;
@@ -266,13 +331,8 @@
   }
   EXPECT_EQ(count("CATALOGPRODUCTPRICE"), tiers);
   EXPECT_FALSE(std::filesystem::exists(folder() / "web" / "XMLDownload" / "remaining_prices_thousand.xml"));
-  std::string bands;
-  for (const auto& line : rows("SELECT QUANTITYTO, PRICE FROM CATALOGPRODUCTPRICE INNER JOIN PRODUCT ON "
-                               "PRODUCT.PRODUCTID = CATALOGPRODUCTPRICE.PRODUCTID WHERE BUYFROMPARTNUMBER = 'C1002' "
-                               "ORDER BY QUANTITYTO"))
-    bands += line[0].to_text() + ":" + line[1].to_text() + " ";
   // The last band of C1002 had no QuantityTo in the document, yet it is stored as 999999999.
-  EXPECT_EQ(bands, "199:0.0188 599:0.0162 3999:0.0151 7999:0.0143 19999:0.0139 999999999:0.0137 ");
+  EXPECT_EQ(bands_of("C1002"), "199:0.0188 599:0.0162 3999:0.0151 7999:0.0143 19999:0.0139 999999999:0.0137 ");
 }
 
 }  // namespace
